Grab-to-move does not take account of an animated move or turn of the world. If the world transform animates while a hand holds a grab, the grab keeps its old start position and angle. Once the animation ends, the world snaps back to where the grab had it, and further pulling follows the old angle. The grab should wait while the world animates and then continue from the position and angle the animation has reached. Hand travel during the animation should not be added afterwards. Grabs without an animation should behave as they do now.

A grab is defined by start values: the world position and angle, plus the position of the controller. The opening comment says that a press records them and that Update applies the offset every frame. This works as long as the grab is the only thing moving the world. VRWorldTransform can also animate a move or a turn over 100 ms, however, and its own Update overwrites a position set from outside while a move runs. The two writers therefore compete during the animation. Afterwards the grab wins with start values that predate it.

Suppose the grab starts with the world at (0, 0, 0) and the hand at x 1.0, and an animation then moves the world to (5, 0, 0). Under the present lines startWorld stays (0, 0, 0), so the first Update after the animation puts the world back at the origin if the hand has not moved. With the new lines startWorld becomes (5, 0, 0) and m_grabStart is the hand's position at that moment. Pulling from x 1.0 to 0.7 after that gives (5.3, 0, 0).

A turn goes wrong in the same way. If a grab begins at angle 0 and the world then turns by a quarter, the same pull still gives an offset of (0.3, 0, 0), because startAngle is the old one. The comment above the offset calculation gives (0, 0.3, 0) for a quarter turn, and that is what the user should get once the turn is finished. The angle therefore has to be recorded again together with the position.

Calling StopAnimation when a grab starts would be shorter, but it stops both animations where they are and could leave a turn half done. It also would not help when the animation begins during a grab. Letting the grab wait keeps the animation intact and covers both orders. The cost is that the hand cannot pull the world for the length of the animation, which is short.

Checking IsAnimating alone is not enough. The transform can reach its target and switch its animation off in one update, so the last frame in which the grab saw an animation may have recorded a position short of the target. I therefore keep a worldAnimated flag in GrabState. FollowAnimation records the start values in every frame that animates and once more in the first frame that does not, and only then does it clear the flag. StartGrab sets the flag too, because a hand can take the grab during an animation that is over before the next Update. It never clears a flag that is already set, since StartGrab records the world position but not the angle, and a handover right after a turn would otherwise keep the old angle.

The check has to come before the condition that returns for an open radial menu, mirror mode or a disabled grabMove. The grab stays recorded in those states, and the world can still animate meanwhile, so a check placed after the return would miss that animation and the snap would appear when the pause ends. Only the driving hand's component may do this, because m_grabStart is kept per component while the world start is shared. I name that condition isDriving and use it in the existing return as well, which leaves the meaning of that return unchanged.

One case remains: an animation that starts and ends entirely between two calls of Update, which takes a single frame of 100 ms or more. IsAnimating never shows it to the grab, and I accept that for such a long frame.

Tests should hold a grab, start an animated move, advance the transform past its end in uneven steps and expect the world to stay at the target until the hand moves again. A second test should do the same with a quarter turn and check the direction of the next pull. Further cases are a press in the middle of an animation, and an animation that runs in mirror mode. A grab without an animation never sets the flag, so it takes the same path to the offset as today.

@@ -1,9 +1,11 @@
 /*
  * Moves the world transform by the distance a trigger-holding hand has travelled since its grab
  * began. A press records the starting positions and angle, Update applies the offset every frame,
- * and a release ends the grab or passes it to the other hand. The driving hand, active flag and
- * world start are shared by all instances, while the controller's start position is kept per
- * component, so both must be set together through StartGrab.
+ * and a release ends the grab or passes it to the other hand. While the world transform animates
+ * a move or turn the grab waits, then it continues from where the animation has left the world.
+ * The driving hand, active flag and world start are shared by all instances, while the
+ * controller's start position is kept per component, so both must be set together: in StartGrab
+ * when a hand takes the grab, and in Update when the grab follows an animation.
  */
 #include "toolchain/movementcomponent.h"
 
@@ -31,6 +33,8 @@
     bool grabbingHand = false;
     bool active = false;
     glm::vec3 startWorld{0.0f};
+    // The world was animating when the start values were recorded, so they are not final yet.
+    bool worldAnimated = false;
 };
 
 GrabState& Grab()
@@ -45,6 +49,21 @@
         return false;
     const std::vector<int32_t>& buttons = controller->GetButtonStates();
     return buttons.size() > size_t(TRIGGER) && (buttons[TRIGGER] & SB::VR::IController::BUTTON_PRESSED) != 0;
+}
+
+// Records the world's position and angle anew while it animates, and once more in the first frame
+// after that, since an animation can land and switch off in the same step. Returns whether it did;
+// the caller then has to record the controller's position as well.
+bool FollowAnimation(const SB::VRWorldTransform& world)
+{
+    GrabState& grab = Grab();
+    const bool animating = world.IsAnimating();
+    if (!animating && !grab.worldAnimated)
+        return false;
+    grab.startWorld = world.GetPosition();
+    grab.startAngle = world.GetRotation();
+    grab.worldAnimated = animating;
+    return true;
 }
 
 } // namespace
@@ -77,7 +96,13 @@
         movement->m_grabStart = controller->GetPosition();
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     if (const SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr)
-        Grab().startWorld = world->GetPosition();
+    {
+        GrabState& grab = Grab();
+        grab.startWorld = world->GetPosition();
+        // The animation may be over by the next Update. A flag that is already set stays, because
+        // the angle is not recorded here.
+        grab.worldAnimated = grab.worldAnimated || world->IsAnimating();
+    }
 }
 
 bool MovementComponent::OnButtonPress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr, int32_t button)
@@ -131,9 +156,16 @@
     SB::VRWorldTransform* world = core != nullptr ? core->GetVRWorldTransform() : nullptr;
     const VirtualDisplay* display = core != nullptr ? core->GetVirtualDisplay() : nullptr;
     const StateSync::WorldState* state = core != nullptr ? core->GetWorldState() : nullptr;
-    if (!grab.enabled || !MovementTriggerPressed(c) || world == nullptr ||
+    const bool isDriving = grab.active && c->IsRightHand() == grab.grabbingHand;
+    // Comes before the checks that pause a grab, since the world can animate during a pause too.
+    if (isDriving && world != nullptr && FollowAnimation(*world))
+    {
+        m_grabStart = c->GetPosition();
+        return;
+    }
+    if (!isDriving || !grab.enabled || !MovementTriggerPressed(c) || world == nullptr ||
         (display != nullptr && display->IsViewVisible(c->IsRightHand() ? 5 : 4)) ||
-        c->IsRightHand() != grab.grabbingHand || !grab.active || (state != nullptr && state->GetIsMirrorModeEnabled()))
+        (state != nullptr && state->GetIsMirrorModeEnabled()))
         return;
     // Start minus current, so the world position moves against the hand: from x 1.0 to 0.7 gives
     // +0.3. With a start angle of a quarter turn, (0.3, 0, 0) becomes (0, 0.3, 0).
